The functions that read the store for sync pick each column by a hand-written number, and the long column list of the idea query is written out twice. Adding or moving a column means renumbering the reads after it and keeping both lists equal. A slip between two text columns gives wrong record data, and so a wrong content hash, without an error. The readers should take columns in the order of the SELECT list, with the idea columns stated once. A debug build should stop when a query and its reader disagree on the number of columns. Records, their order and database errors stay as they are.

Each reader here repeats the same pattern: prepare a statement, loop on `st.step()`, then read every column with a call that carries its position as a literal. `read_projects` uses 0 to 4, `read_chats` 0 to 6, and `read_ideas` 0 to 14. The position is the only link between a variable and the SELECT list, and the compiler knows nothing about it.

The typed reads catch part of the mistakes. If `get_int` meets a text column, the walk ends with an error. Most columns are text, though, and a text read accepts any text column. Suppose someone puts a new text column between `title` and `first_prompt` in the chat query. `opt_view(st, 3)` then reads the new column as `first_prompt`, and position 4 now holds the first prompt, which is stored as `started_at`. When that prompt is present, no error appears until `st.get_bool(6)` meets `last_active_at`, and without that flag at the end of the list the canonical text would be wrong and the content hash taken over it would be wrong too.

The optional columns are weaker still. `opt_view` asks `is_null` first, and SQLite answers NULL for a position past the end of the row. In `read_ideas`, `opt_view(st, 15)` would therefore probably give an empty optional on every row instead of an error, because the fifteen columns end at 14. A member that is left out when absent would then vanish from every idea unnoticed.

`IDEAS_SQL` and `IDEAS_PART_SQL` add a second risk. They repeat the same fifteen columns, and the same numbered reads serve both. The counting code reads ideas in parts when it spreads its work over connections, and otherwise uses the whole query. If just one list changes, the same idea could hash differently depending on which path read it.

I want the position to be counted in one place. A small `RowReader` in the unnamed namespace owns the statement, goes to the next row with `next()`, and reads columns into variables from left to right. The type of each variable selects the typed read: `std::string_view` goes to `get_text_view`, `std::optional<int64_t>` to `get_opt_int`, and so on. Each call then lists its variables in the same order as the SELECT list, which makes the two easy to compare by eye.

I considered named constants for the positions. They would make the calls more readable, but the names would still need renumbering when a column moves, and each query would need its own set. I also considered a helper that reads the whole row first and passes it to a callback. That one would change behaviour in `read_chats`, which reads the id and the project number, skips the chat if the project is unknown, and reads the other columns only afterwards.

That skip is why there are two read calls. `read` takes the next few columns, and `read_rest` takes everything still unread. Take a chat row with project id 7 where 7 is not in the map, and let its title hold a blob. Today the loop reaches `continue` before it looks at the title, so the walk goes on without an error. With `rows.read(id, pid)` before the lookup and `rows.read_rest(...)` after it, the same row is still skipped and the title is still untouched.

`read_rest` also asserts that the variables match the number of columns left. For a chat, two columns are read first and five variables follow, which matches the seven in the query. With an eighth column and no variable for it, the assertion compares 2 + 5 with 8 and stops a debug build on the first chat whose project is known. It cannot detect two columns of the same type being swapped while their number stays right; that still relies on the order of the names. A release build has no such check, which is acceptable because this is a mistake in the source and not in the data.

Error handling has to stay exact. Today the first failing column returns its own error, and the columns after it are not read. A fold over `&&` does the same, because it runs left to right and stops at the first false. Each column read returns a `bool` and stores its error in the reader, so a successful column does not have to build and assign a `Status`. Ideas have fifteen columns each and are read for every count, so I prefer to keep that path light. `read` itself returns a `Status`, which is `[[nodiscard]]`, and every caller passes it to `NV_TRY` before it uses the values.

I let `RowReader` own the `Statement` instead of borrowing it. If `st` stayed in scope beside the reader, a numbered read could slip back in, and a direct `st.step()` would move the row without setting the count back to zero. `RowReader::open` prepares the query and binds any values through `bind_all`, as the idea reader does now. The lifetime of the views does not change: they last until the next step, and every text is written or copied within its own turn of the loop.

For the ideas I keep `IDEAS_SQL` as the single column list and make the range a suffix, `IDEAS_PART`. For a part from 0 to 2500, the joined text is the present query character for character, with `?1` bound to 0 and `?2` to 2500. Without a part, the plain query runs and nothing is bound. A single query with conditions that accept NULL bounds would also avoid the repetition, but it could keep SQLite from using an index on `seq`, so I leave the two forms apart.

The nullable columns need care, since variables are now filled by reference. An optional must be emptied on NULL and not just left alone, so the overload for `std::optional<std::string_view>` calls `reset()` and still advances the position. The variables are also declared inside the loop, so nothing carries over from the row before. In `load_sync_state`, a NULL hash still gives an empty optional, because `get_opt_text` keeps doing that read.

As an ordinary example, take a project row 3, "/home/u/p", "p", 0, 0 with the home "/home/u". The present lines read 3, the root, the name, false and false from positions 0 to 4. The new lines fill `id`, `root`, `name`, `is_private` and `hidden` with the same five values through the same typed reads. The natural key is then "~/p" in both cases.

Existing tests that compare snapshots and hashes should pass as they stand, since the inputs to the writer are equal. Worth pinning down are an idea with NULL in `topic`, `project_id`, `origin_session`, `source_path` and `hidden_status` that follows one where they are all set, and equal records from the whole idea query and from parts that cover it. A third case is the chat with an unknown project and an unreadable title, which must still be skipped without an error. The signatures of the readers do not change, so the counting and outgoing code that calls them needs nothing new.

@@ -1,5 +1,6 @@
 // Sync items: the kinds, the canonical JSON of a record's data and its hash,
 // and the snapshot that turns the whole store into items in one pass.
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -275,12 +276,82 @@
 
 namespace {
 
-// A text column that may be NULL, read in place.
-Result<std::optional<std::string_view>> opt_view(const Statement& st, int col) {
-    if (st.is_null(col)) return std::optional<std::string_view>{};
-    NV_TRY_ASSIGN(std::string_view v, st.get_text_view(col));
-    return std::optional<std::string_view>{v};
-}
+// One query and its rows, with the columns read in the order of the SELECT list. The type of each
+// variable picks the typed read and the position is counted here, so the readers below name their
+// variables in the order of the columns and number none of them. Views read from a row last until
+// the next call of next().
+class RowReader {
+public:
+    // Prepares `sql` and binds the values in order to ?1, ?2, ...
+    template <class... A>
+    static Result<RowReader> open(Database& db, std::string_view sql, const A&... values) {
+        NV_TRY_ASSIGN(Statement st, db.prepare(sql));
+        NV_TRY(st.bind_all(values...));
+        return RowReader(std::move(st));
+    }
+
+    // Goes to the next row and back to its first column; false when the rows are done.
+    Result<bool> next() {
+        at_ = 0;
+        return st_.step();
+    }
+
+    // Reads one column into each variable, left to right, going on where the last read of this row
+    // stopped. The first column that cannot be read gives its error, and those after it are left
+    // alone.
+    template <class... T>
+    Status read(T&... out) {
+        if ((column(out) && ...)) return {};
+        return std::move(error_);
+    }
+
+    // The same for all columns still unread. A column without a variable, or a variable without a
+    // column, stops a debug build here; an optional would otherwise just stay empty.
+    template <class... T>
+    Status read_rest(T&... out) {
+        assert(at_ + static_cast<int>(sizeof...(out)) == st_.column_count());
+        return read(out...);
+    }
+
+private:
+    explicit RowReader(Statement st) : st_(std::move(st)) {}
+
+    // Keeps the error for read() and gives false when there is no value. A column that was read
+    // costs no Status of its own this way.
+    template <class T>
+    bool take(Result<T>&& value, T& out) {
+        if (!value) {
+            error_ = std::move(value).error();
+            return false;
+        }
+        out = std::move(value).value();
+        return true;
+    }
+
+    bool column(int64_t& out) { return take(st_.get_int(at_++), out); }
+    bool column(bool& out) { return take(st_.get_bool(at_++), out); }
+    bool column(std::string& out) { return take(st_.get_text(at_++), out); }
+    bool column(std::string_view& out) { return take(st_.get_text_view(at_++), out); }
+    bool column(std::optional<int64_t>& out) { return take(st_.get_opt_int(at_++), out); }
+    bool column(std::optional<std::string>& out) { return take(st_.get_opt_text(at_++), out); }
+    // A text that may be NULL, read in place. NULL is looked for first, since get_text_view takes
+    // it for an error.
+    bool column(std::optional<std::string_view>& out) {
+        if (st_.is_null(at_)) {
+            out.reset();
+            ++at_;
+            return true;
+        }
+        std::string_view v;
+        if (!column(v)) return false;
+        out = v;
+        return true;
+    }
+
+    Statement st_;
+    int at_ = 0;  // the column the next read takes
+    Error error_;
+};
 
 }  // namespace
 
@@ -293,27 +364,29 @@
     // read; without it the hash could change with unchanged data.
     std::unordered_map<int64_t, std::vector<std::string>> topics;
     {
-        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT project_id, topic FROM project_topics ORDER BY topic"));
+        NV_TRY_ASSIGN(RowReader rows,
+                      RowReader::open(db, "SELECT project_id, topic FROM project_topics ORDER BY topic"));
         while (true) {
-            NV_TRY_ASSIGN(bool row, st.step());
+            NV_TRY_ASSIGN(bool row, rows.next());
             if (!row) break;
-            NV_TRY_ASSIGN(int64_t pid, st.get_int(0));
-            NV_TRY_ASSIGN(std::string topic, st.get_text(1));
+            int64_t pid = 0;
+            std::string topic;
+            NV_TRY(rows.read_rest(pid, topic));
             topics[pid].push_back(std::move(topic));
         }
     }
 
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT id, root, name, private, hidden_at IS NOT NULL FROM projects"));
+    NV_TRY_ASSIGN(RowReader rows,
+                  RowReader::open(db, "SELECT id, root, name, private, hidden_at IS NOT NULL FROM projects"));
     const std::vector<std::string> none;
     DataWriter w;
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(int64_t id, st.get_int(0));
-        NV_TRY_ASSIGN(std::string_view root, st.get_text_view(1));
-        NV_TRY_ASSIGN(std::string_view name, st.get_text_view(2));
-        NV_TRY_ASSIGN(bool is_private, st.get_bool(3));
-        NV_TRY_ASSIGN(bool hidden, st.get_bool(4));
+        int64_t id = 0;
+        std::string_view root, name;
+        bool is_private = false, hidden = false;
+        NV_TRY(rows.read_rest(id, root, name, is_private, hidden));
         std::string natkey = home_relative_key(root);
         w.begin();
         // Written just when set, so a project that is not hidden has the same text as one from
@@ -338,25 +411,26 @@
 // A chat is a record just when it belongs to a project and at least one idea names it as its
 // origin session; others never reach the visitor.
 Status sync_detail::read_chats(Database& db, const ProjectMap& projects, const RecordVisit& visit) {
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT s.id, s.project_id, s.title, s.first_prompt, s.started_at, "
-                                           "s.last_active_at, s.hidden_at IS NOT NULL FROM sessions s\n"
-                                           "WHERE s.project_id IS NOT NULL AND EXISTS (SELECT 1 FROM memories m "
-                                           "WHERE m.origin_session = s.id)"));
+    NV_TRY_ASSIGN(RowReader rows,
+                  RowReader::open(db, "SELECT s.id, s.project_id, s.title, s.first_prompt, s.started_at, "
+                                      "s.last_active_at, s.hidden_at IS NOT NULL FROM sessions s\n"
+                                      "WHERE s.project_id IS NOT NULL AND EXISTS (SELECT 1 FROM memories m "
+                                      "WHERE m.origin_session = s.id)"));
     DataWriter w;
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(std::string_view id, st.get_text_view(0));
-        NV_TRY_ASSIGN(int64_t pid, st.get_int(1));
+        std::string_view id;
+        int64_t pid = 0;
+        NV_TRY(rows.read(id, pid));
         const ProjectInfo* project = projects.find(pid);
         // A chat whose project is not in the map is passed over without an error, since its data
-        // needs the project's key.
+        // needs the project's key. Its other columns are not read, so they cannot fail either.
         if (!project) continue;
-        NV_TRY_ASSIGN(auto title, opt_view(st, 2));
-        NV_TRY_ASSIGN(auto first_prompt, opt_view(st, 3));
-        NV_TRY_ASSIGN(std::string_view started_at, st.get_text_view(4));
-        NV_TRY_ASSIGN(auto last_active_at, opt_view(st, 5));
-        NV_TRY_ASSIGN(bool hidden, st.get_bool(6));
+        std::optional<std::string_view> title, first_prompt, last_active_at;
+        std::string_view started_at;
+        bool hidden = false;
+        NV_TRY(rows.read_rest(title, first_prompt, started_at, last_active_at, hidden));
         w.begin();
         w.text_or_null("first_prompt", first_prompt);
         if (hidden) w.boolean("hidden", true);
@@ -376,38 +450,30 @@
 constexpr const char* IDEAS_SQL =
     "SELECT id, name, description, body, type, scope, topic, project_id, status, author, origin_session,\n"
     "created_at, updated_at, source_path, hidden_status FROM memories";
-// The same columns for the rows whose seq lies in [?1, ?2).
-constexpr const char* IDEAS_PART_SQL =
-    "SELECT id, name, description, body, type, scope, topic, project_id, status, author, origin_session,\n"
-    "created_at, updated_at, source_path, hidden_status FROM memories WHERE seq >= ?1 AND seq < ?2";
+// Put behind IDEAS_SQL, it leaves the rows whose seq lies in [?1, ?2). The columns are stated once,
+// so an idea reads the same whether it comes from a part or from the whole.
+constexpr const char* IDEAS_PART = " WHERE seq >= ?1 AND seq < ?2";
 
 }  // namespace
 
 Status sync_detail::read_ideas(Database& db, const ProjectMap& projects, const RecordVisit& visit,
                                std::optional<SeqRange> part) {
-    NV_TRY_ASSIGN(Statement st, db.prepare(part ? IDEAS_PART_SQL : IDEAS_SQL));
     // The range is half open, so neighbouring parts such as [0, 2500) and [2500, 5000) share no
     // idea and leave none out between them.
-    if (part) NV_TRY(st.bind_all(part->from, part->to));
+    NV_TRY_ASSIGN(RowReader rows,
+                  part ? RowReader::open(db, std::string(IDEAS_SQL) + IDEAS_PART, part->from, part->to)
+                       : RowReader::open(db, IDEAS_SQL));
     DataWriter w;
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(std::string_view id, st.get_text_view(0));
-        NV_TRY_ASSIGN(std::string_view name, st.get_text_view(1));
-        NV_TRY_ASSIGN(std::string_view description, st.get_text_view(2));
-        NV_TRY_ASSIGN(std::string_view body, st.get_text_view(3));
-        NV_TRY_ASSIGN(std::string_view type, st.get_text_view(4));
-        NV_TRY_ASSIGN(std::string_view scope, st.get_text_view(5));
-        NV_TRY_ASSIGN(auto topic, opt_view(st, 6));
-        NV_TRY_ASSIGN(auto pid, st.get_opt_int(7));
-        NV_TRY_ASSIGN(std::string_view status, st.get_text_view(8));
-        NV_TRY_ASSIGN(std::string_view author, st.get_text_view(9));
-        NV_TRY_ASSIGN(auto origin, opt_view(st, 10));
-        NV_TRY_ASSIGN(std::string_view created_at, st.get_text_view(11));
-        NV_TRY_ASSIGN(std::string_view updated_at, st.get_text_view(12));
-        NV_TRY_ASSIGN(auto source_path, opt_view(st, 13));
-        NV_TRY_ASSIGN(auto hidden_status, opt_view(st, 14));
+        std::string_view id, name, description, body, type, scope, status, author, created_at, updated_at;
+        std::optional<std::string_view> topic, origin, source_path, hidden_status;
+        std::optional<int64_t> pid;
+        // In the order of IDEAS_SQL. Most of these are texts, so two that changed places would be
+        // read without an error.
+        NV_TRY(rows.read_rest(id, name, description, body, type, scope, topic, pid, status, author, origin,
+                              created_at, updated_at, source_path, hidden_status));
         bool live = true;
         // Stays null for an idea without a project and for one whose project is not in the map;
         // both are written with a null project and stay live.
@@ -443,13 +509,13 @@
 }
 
 Status sync_detail::read_links(Database& db, const ProjectMap& projects, const RecordVisit& visit) {
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT a, b FROM project_links"));
+    NV_TRY_ASSIGN(RowReader rows, RowReader::open(db, "SELECT a, b FROM project_links"));
     DataWriter w;
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(int64_t a, st.get_int(0));
-        NV_TRY_ASSIGN(int64_t b, st.get_int(1));
+        int64_t a = 0, b = 0;
+        NV_TRY(rows.read_rest(a, b));
         const ProjectInfo* pa = projects.find(a);
         const ProjectInfo* pb = projects.find(b);
         // Both ends are needed for the natural key, so a link with an unknown end is skipped.
@@ -479,15 +545,17 @@
 // The join supplies the idea's own project beside the one it is shared with, and leaves out shares
 // whose idea no longer exists.
 Status sync_detail::read_shares(Database& db, const ProjectMap& projects, const RecordVisit& visit) {
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT s.memory_id, s.project_id, m.project_id FROM memory_shares s "
-                                           "JOIN memories m ON m.id = s.memory_id"));
+    NV_TRY_ASSIGN(RowReader rows,
+                  RowReader::open(db, "SELECT s.memory_id, s.project_id, m.project_id FROM memory_shares s "
+                                      "JOIN memories m ON m.id = s.memory_id"));
     DataWriter w;
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(std::string_view memory, st.get_text_view(0));
-        NV_TRY_ASSIGN(int64_t target, st.get_int(1));
-        NV_TRY_ASSIGN(auto own, st.get_opt_int(2));
+        std::string_view memory;
+        int64_t target = 0;
+        std::optional<int64_t> own;
+        NV_TRY(rows.read_rest(memory, target, own));
         const ProjectInfo* pt = projects.find(target);
         if (!pt) continue;
         bool live = true;
@@ -546,19 +614,16 @@
 
 Result<SyncStateMap> load_sync_state(Database& db) {
     SyncStateMap map;
-    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT item_id, kind, natkey, local_ref, hash, ts FROM sync_state"));
+    NV_TRY_ASSIGN(RowReader rows,
+                  RowReader::open(db, "SELECT item_id, kind, natkey, local_ref, hash, ts FROM sync_state"));
     while (true) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        NV_TRY_ASSIGN(bool row, rows.next());
         if (!row) break;
-        NV_TRY_ASSIGN(std::string id, st.get_text(0));
+        std::string id;
         StateRow r;
-        NV_TRY_ASSIGN(r.kind, st.get_text(1));
-        NV_TRY_ASSIGN(r.natural_key, st.get_text(2));
-        NV_TRY_ASSIGN(r.local_ref, st.get_text(3));
         // The hash may be NULL and stays an empty optional, which keeps "no hash" apart from an
         // empty text.
-        NV_TRY_ASSIGN(r.hash, st.get_opt_text(4));
-        NV_TRY_ASSIGN(r.ts, st.get_int(5));
+        NV_TRY(rows.read_rest(id, r.kind, r.natural_key, r.local_ref, r.hash, r.ts));
         // The texts are owned copies, so the map outlives the statement. emplace keeps the first
         // row should an id come up twice, unlike the snapshot, where the last one wins.
         map.emplace(std::move(id), std::move(r));
